When the page posts something other than a string to the bridge, the reason given for dropping it is just "not a text". It should also say what arrived instead, such as an object, an array or undefined, so that a front-end mistake can be recognised from the log.

`on_script_message` accepts only a JavaScript string. When `value` is null or `jsc_value_is_string` is false, it passes the fixed reason "not a text" to `drop_message`. That is correct but says little: a script that posts its call object without turning it into JSON text gets the same reason as one that posts an undefined variable. Those are different mistakes, and the `JSCValue` that tells them apart is already in hand at that point.

I want the reason to name the kind of value and not its content. Printing the value would be more detailed, but it could put call arguments into the log, and converting a large object to text just to drop it is wasted work. The kind comes from the simple type checks of the same JSC API that the handler already uses. I keep "not a text" as the start of the reason, so anyone searching the log for those words still finds these lines.

For `postMessage({id: 1})` the present reason is "not a text"; it becomes "not a text but an object". For `postMessage([1, 2])` it goes from "not a text" to "not a text but an array". The order of the checks matters here, because an array also counts as an object in JavaScript and has to be tested first. A null `value` pointer must be handled before any JSC check and gives "not a text but no value", which stays distinct from a JavaScript null. A BigInt matches none of the named kinds, so it needs a general fallback wording.

The later check on `text`, for a string whose conversion yields nothing, keeps its plain reason, since the value there is a string and naming its kind would contradict the message. Which messages are accepted does not change. A test needs a real web view, because the values come from WebKit; it should pin down at least the array, the plain object and undefined, and check that a string message is still parsed as a call.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// What the page posted in place of a text, in words for the log. Only the kind is named, never
+// the content: that may be the arguments of a call.
+const char* posted_kind(JSCValue* value) {
+  if (value == nullptr) return "no value";
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked about first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
 gboolean write_drop_summary(gpointer data) {
   auto& receiver = *static_cast<PageReceiver*>(data);
   receiver.summary_source = 0;
@@ -124,7 +138,10 @@
   auto& receiver = *static_cast<PageReceiver*>(data);
   auto& endpoint = receiver.endpoint;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (value == nullptr || !jsc_value_is_string(value)) return drop_message(receiver, "not a text");
+  if (value == nullptr || !jsc_value_is_string(value)) {
+    drop_message(receiver, std::string("not a text but ") + posted_kind(value));
+    return;
+  }
   GCharPtr text(jsc_value_to_string(value));
   if (!text) return drop_message(receiver, "not a text");
   auto call = parse_page_call(text.get());
